When the user picks "Download" or "Release Notes" in the update dialog and the system does not open the page, for example because no browser is set up, the dialog simply closes. The user sees nothing happen and has no way to reach the page. In that case, please tell the user which page could not be opened, show its address, and offer to copy the address so it can be pasted elsewhere. The copied address must be complete and usable as it stands. When the page does open, the dialog should behave as it does today.

MessageBoxUpdateNotice::show waits for the user's answer, turns the button index into a label, and compares that label with kDownload and kReleaseNotes. In either branch it calls QDesktopServices::openUrl with the matching address and does nothing more. openUrl returns a bool that says whether the system accepted the request, and both branches discard it. When the result is false, the box has already closed and the user has asked for a page that never appears. Nothing on the screen tells this apart from a slow browser.

The address is the one thing that would still help, because the user can paste it into another program or send it to another machine. At that moment show still has it in result.newest. So the natural follow-up to a refused request is a second box that names the page, gives the address and offers to put it on the clipboard. A box that only reported the failure would leave the user as stuck as before.

Both branches need the same handling, so I put it in one helper, openPage, which takes the address and a short name for the page. It returns at once when openUrl succeeds, which keeps the ordinary case as it is. Otherwise it builds the second box from an UpdateNoticeContent and passes it through boxContent and runMessageBox, the same route the first box takes. Every message box of the application is meant to go through runMessageBox, so a QMessageBox of my own would be the wrong choice. It would lose the plain-text display and the sizing that come with that function.

An alternative is to print the address in the first dialog every time. That changes the text everybody gets from updateNoticeContent, to serve a case that is probably rare, and the tests compare that content. Showing the address only after a refusal leaves updateNoticeContent and makeUpdateNoticeBox alone.

The copy button is more than a convenience. A message box cuts a line in the middle when it is longer than the box can show, so a very long address could appear with a gap in it. The clipboard gets the whole string whatever the box displays. I also give the address a line of its own, so that it is not mixed up with the sentence before it.

The form of the address matters too. QUrl::toString without options decodes most percent sequences, so a path ending in "my%20notes" would come out as "my notes" and could break at the space when pasted. I ask for QUrl::FullyEncoded and use that one string for both the text and the clipboard. The page name and the address go into the message through a single arg call with two values, the form this code's style already favours for two insertions. Such a call looks for markers only in the template, so the "%20" inside the address survives.

Take an available update with both links, where the user presses "Release Notes" and openUrl returns false. Under the present lines, show returns and the user sees nothing further. Under the new lines, a box titled "The page could not be opened" says that the release notes page could not be opened in the browser and gives the address, with the buttons "Copy Address" and "Close". Pressing the first, index 0, places the address ending in "my%20notes" on the clipboard. If openUrl returns true instead, openPage returns immediately and no second box appears, just as now.

Closing the second box without a button gives index -1, and QStringList::value turns that into an empty string, which does not match kCopyAddress, so the clipboard is left alone. "Close" is last in the list, so it also answers Escape. The label constant is shared between offering and matching, as with the two links, and the comment above the constants has to mention the new place of comparison. One limit remains: openUrl returning true only means that the request was handed over, so a browser that fails afterwards still goes unnoticed. Also, show now returns only after the second box is closed. UpdaterService calls it as its last visible step towards the user, but whether anything there depends on a quick return still has to be checked.

A test should pin down that a refused request leads to the second box, that copying puts the fully encoded address on the clipboard, and that closing the box leaves the clipboard untouched. It should also check that an accepted request shows no second box; a handler registered with QDesktopServices::setUrlHandler can stand in for the browser there. The refused case probably needs a platform plugin that cannot open addresses, since a registered handler counts as success.

@@ -3,26 +3,59 @@
  * message box whose chosen button decides which page opens. updateNoticeContent depends only on
  * the result and the current version, so the box factory and MessageBoxUpdateNotice::show build
  * from the same content; show recognises the chosen button by comparing its text with the shared
- * label constants.
+ * label constants. When the system does not open the chosen page, show follows with a second box
+ * that gives the address of the page and offers to copy it.
  */
 #include "app/shell/UpdateNotice.h"
 
 #include "app/platform/MessageBoxContent.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
 
 namespace zv {
 
 namespace {
 
-// Compared by text with the chosen button in show(), so the labels offered and the labels matched
-// are the same strings.
+// Compared by text with the chosen button in show() and openPage(), so the labels offered and the
+// labels matched are the same strings.
 const QString kDownload = QStringLiteral("Download");
 const QString kReleaseNotes = QStringLiteral("Release Notes");
+const QString kCopyAddress = QStringLiteral("Copy Address");
 
 MessageBoxContent boxContent(const UpdateNoticeContent& content) {
     // The title is passed twice and the last field is left empty.
     return {QMessageBox::NoIcon, content.title, content.title, content.text, content.buttons, {}};
+}
+
+// What the user is told when the system does not open a page. The page is named as it reads within
+// the sentence, such as "download page".
+UpdateNoticeContent pageNotOpenedContent(const QString& page, const QString& address) {
+    // Both values go in through one arg call, so a "%20" in the address stays as it is. The
+    // address has a line of its own, apart from the sentence.
+    return {QStringLiteral("The page could not be opened"),
+            QStringLiteral("The %1 could not be opened in the browser. Its address is:\n%2")
+                .arg(page, address),
+            {kCopyAddress, QStringLiteral("Close")}};
+}
+
+// Opens url in the browser. When the system refuses, for example because no browser is set up,
+// the user gets the address instead and can copy it.
+void openPage(const QUrl& url, const QString& page) {
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // Fully encoded, so the address has no spaces and can be pasted anywhere as one piece.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const UpdateNoticeContent content = pageNotOpenedContent(page, address);
+    const MessageBoxAnswer answer = runMessageBox(boxContent(content));
+    // The box may show a very long address cut in the middle; the clipboard gets all of it. A box
+    // closed without a button gives an empty string here, which leaves the clipboard alone.
+    if (content.buttons.value(answer.buttonIndex) == kCopyAddress) {
+        QGuiApplication::clipboard()->setText(address);
+    }
 }
 
 } // namespace
@@ -77,9 +110,9 @@
     // without a button, and an empty string matches neither link, so nothing opens.
     const QString chosen = content.buttons.value(answer.buttonIndex);
     if (chosen == kDownload) {
-        QDesktopServices::openUrl(result.newest.download);
+        openPage(result.newest.download, QStringLiteral("download page"));
     } else if (chosen == kReleaseNotes) {
-        QDesktopServices::openUrl(result.newest.releaseNotes);
+        openPage(result.newest.releaseNotes, QStringLiteral("release notes page"));
     }
 }
 
